The tests for the settings list editor spell out the same "nothing is selected" expectations separately for a lost selection and for an emptied list, and the versions have drifted apart. Only the lost selection also tries Remove, MoveUp and MoveDown, and an index past the last row gets just an index check. State the expectation once and apply it equally to these three situations.

The rule being tested is that with `SelectedIndex()` at -1, `Remove`, `MoveUp` and `MoveDown` are refused and change nothing. The present tests write it out by hand in two places, and the two versions differ. After `Click(-1)` the test checks the index and the three row checks, then calls the three actions and compares the titles. After the last entry is removed, it checks the index and the same row checks but calls none of the actions. After `Click(7)` it looks at the index alone.

The declarations say that each action does nothing when it is disabled, so a false `CanRemove` and a harmless `Remove` are two separate promises. I want both pinned wherever nothing is selected. I therefore put the whole rule into one helper, `ExpectRowActionsRefused`, and call it in the three situations. A smaller helper holding only the three `EXPECT_FALSE` lines would remove some repetition, but the emptied list and the index past the end would still never try the actions. The helper takes the editor by non-const reference because it calls those actions.

The helper cannot hard-code "a", "b", "c", because it also runs on an empty list. It records `Titles(editor)` first and compares afterwards, and then checks that the index is still -1. A relative comparison alone would miss a click that disturbed the entries beforehand, so the selection test keeps its explicit comparison with the three titles after the first call. `CanClear` stays outside the helper because its answer depends on the entries, not on the selection: it is true while three entries remain and false once the list is empty.

Take `Click(7)` on three entries. The present lines confirm that the index is -1 and stop there. With the helper, `CanRemove`, `CanMoveUp` and `CanMoveDown` must also be false, and the titles must still be a, b, c after the three calls. `CanMoveDown` is the interesting one: its upper bound alone would hold, since -1 is less than 2, so only the `selected_ >= 0` part refuses it. For the emptied list, the present lines never call `Remove` again. The helper does, and expects the titles to stay empty and the index to stay -1.

One cost of a shared helper is that a failure points at a line inside it and not at the caller. The test name separates the emptied list from the other two cases, but the selection test calls the helper twice, so I put a `SCOPED_TRACE` before the second call. I also reword the comment about the empty list: it says every check is false, while `CanAdd` depends on `FileEdit` and is not examined there. The tested program needs no change, since the declared conditions and the stated no-op behaviour already satisfy these expectations.

@@ -67,25 +67,35 @@
     EXPECT_EQ(Titles(editor), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST(SettingsListEditor, WithoutASelectedEntryNothingActsOnARowThatIsNotThere)
+// With no row selected, Remove, MoveUp and MoveDown are refused and do nothing.
+void ExpectRowActionsRefused(SettingsListEditor& editor)
 {
-    SettingsListEditor editor = ThreeEntries();
-    // With no row selected, every row action is refused and does nothing. Clear stays possible
-    // because entries remain.
-    editor.Click(-1); // the grid lost its selection
     EXPECT_EQ(editor.SelectedIndex(), -1);
     EXPECT_FALSE(editor.CanRemove());
     EXPECT_FALSE(editor.CanMoveUp());
     EXPECT_FALSE(editor.CanMoveDown());
+
+    const std::vector<std::string> before = Titles(editor);
     editor.Remove();
     editor.MoveDown();
     editor.MoveUp();
+    EXPECT_EQ(Titles(editor), before);
+    EXPECT_EQ(editor.SelectedIndex(), -1);
+}
+
+TEST(SettingsListEditor, WithoutASelectedEntryNothingActsOnARowThatIsNotThere)
+{
+    SettingsListEditor editor = ThreeEntries();
+    editor.Click(-1); // the grid lost its selection
+    ExpectRowActionsRefused(editor);
     EXPECT_EQ(Titles(editor), (std::vector<std::string>{"a", "b", "c"}));
+    // Clear stays possible because entries remain.
     EXPECT_TRUE(editor.CanClear());
 
     // An index past the last row also leaves nothing selected.
     editor.Click(7);
-    EXPECT_EQ(editor.SelectedIndex(), -1);
+    SCOPED_TRACE("after a click past the last row");
+    ExpectRowActionsRefused(editor);
 }
 
 TEST(SettingsListEditor, RemoveKeepsTheSelectionOnAnEntry)
@@ -104,11 +114,8 @@
 
     editor.Remove();
     EXPECT_EQ(editor.EntryCount(), 0);
-    // Once the list is empty there is no selection and every check is false.
-    EXPECT_EQ(editor.SelectedIndex(), -1);
-    EXPECT_FALSE(editor.CanRemove());
-    EXPECT_FALSE(editor.CanMoveUp());
-    EXPECT_FALSE(editor.CanMoveDown());
+    // Once the list is empty there is no selection, and Clear is refused as well.
+    ExpectRowActionsRefused(editor);
     EXPECT_FALSE(editor.CanClear());
 }
 
